The two ledger append tests that write a granted membership each spell out the same settings and entry by hand, and the copies have drifted: the power-loss test leaves out both expiration dates, so its grant carries no new expiration. Both tests should work from one shared description of the settings and of a complete, permanent grant, with every existing check kept, so that they cannot diverge again.

Both tests begin by building the same two things. Each makes a `Settings` with `ledger` set to true and `logDirectory` set to "LOGS\\", and each fills a `LedgerEntry` with the event "granted", record number 2 and the name "JOHN SMITH". The first test also sets `oldExpiry` to `board::kDayUnset` and `newExpiry` to `board::kDayPermanent`. The power-loss test sets neither, so both fields keep the default of 0 that `LedgerEntry` gives them. That is the day number of an expired membership, which is an odd value for the new expiration of a grant.

The drift shows in the line that the power-loss test expects. At the fixed moment with offset 0, its present entry gives `2026-12-21T06:04:05+00:00,granted,2,JOHN SMITH,,none,none,,` because `LedgerDate` writes "none" for day 0. With the complete entry the same call gives `2026-12-21T06:04:05+00:00,granted,2,JOHN SMITH,,none,never,,`, which is the line that the first test already uses. The old expiration reads "none" either way, since an unset date and an expired one are written alike.

I put the setup into two small functions next to the append tests, `LedgerOn` for the settings and `GrantedEntry` for the entry. A gtest fixture would also work, but these tests share only plain input values, with no state to set up or tear down. The file already has a free function, `At`, that supplies a fixed input in the same way. Two functions also suit better than one that returns both values, because the first test needs the settings only to construct its `Ledger`, while the power-loss test keeps them for later use. Passing the result of `LedgerOn` straight to the constructor is safe, because `Ledger` stores its own flag and path and keeps no reference to the settings.

The comment on the directory needs care. The power-loss test depends on the ledger lying outside the journal's directory, because syncing that directory must not make the ledger's own entry durable. Once the directory is chosen in `LedgerOn`, that explanation belongs there, where somebody who wants to change the path will read it. It should also name power loss as the reason, since the function serves a test that has nothing to do with it.

No assertion has to change. The power-loss test builds its expected `line` from the same `e` that it uses for the change, so the expectation follows the new date by itself. The text becomes one byte longer, which probably shifts where a torn write is cut, but the rule under test does not depend on the length: the ledger holds the whole line or none of it. In the first test the entry has the same five values as before, and the check that `path()` is "LOGS\\KESTRAVA.LDG" still pins the directory that `LedgerOn` chooses. Both entries can be `const`, because `Append` and `LedgerLine` take them by const reference.

@@ -128,22 +128,34 @@
   }
 }
 
-// The line is held with the change: committed it is in the file, dropped
-// it is not, and only a ledger that was empty gets the header.
-TEST(LedgerAppendTest, TheLineGoesWithItsChange) {
-  platform::FakeEnv env;
-  env.now = At(0);
+// Settings with the ledger on. It lies beside the log, away from the journal's directory: syncing
+// that one does not make the ledger's entry durable, which the power-loss test relies on.
+Settings LedgerOn() {
   Settings settings;
   settings.ledger = true;
   settings.logDirectory = "LOGS\\";
-  Ledger ledger(settings);
-  EXPECT_EQ(ledger.path(), "LOGS\\KESTRAVA.LDG");
+  return settings;
+}
+
+// A first, permanent membership: its dates read "none" and "never".
+LedgerEntry GrantedEntry() {
   LedgerEntry e;
   e.event = "granted";
   e.recordNumber = 2;
   e.name = "JOHN SMITH";
   e.oldExpiry = board::kDayUnset;
   e.newExpiry = board::kDayPermanent;
+  return e;
+}
+
+// The line is held with the change: committed it is in the file, dropped
+// it is not, and only a ledger that was empty gets the header.
+TEST(LedgerAppendTest, TheLineGoesWithItsChange) {
+  platform::FakeEnv env;
+  env.now = At(0);
+  Ledger ledger(LedgerOn());
+  EXPECT_EQ(ledger.path(), "LOGS\\KESTRAVA.LDG");
+  const LedgerEntry e = GrantedEntry();
   const std::string header = std::string(kLedgerHeader) + "\r\n";
   const std::string line = LedgerLine(env.now, e);
 
@@ -175,15 +187,8 @@
 TEST(LedgerAppendTest, APowerLossKeepsTheLineWithItsChange) {
   using platform::FaultInjectionEnv;
   using Survival = FaultInjectionEnv::Survival;
-  // Beside the log, away from the journal's directory, whose sync does not
-  // make the ledger's entry durable.
-  Settings settings;
-  settings.ledger = true;
-  settings.logDirectory = "LOGS\\";
-  LedgerEntry e;
-  e.event = "granted";
-  e.recordNumber = 2;
-  e.name = "JOHN SMITH";
+  const Settings settings = LedgerOn();
+  const LedgerEntry e = GrantedEntry();
   const std::string line =
       std::string(kLedgerHeader) + "\r\n" + LedgerLine(At(0), e);
   // One change touches both files under one journal. The first failure skips the remaining steps,
